When an audio test fails, there is no way to listen to what the mixer played, because the device's output sits in the test's temporary folder and tear-down removes it. I want to be able to set the environment variable TALVOR_KEEP_AUDIO to a folder and find there, after the run, one file per test that opened the device, named after the test and playable in an ordinary sound player. A relative folder should count from where the tests were started. If a recording cannot be written, that test should say so. With the variable unset or empty, nothing should change.

The mixer's output goes to `device.raw`, which `CAPTURE_FILE` names. `TearDown` closes the audio, quits SDL and calls `work_folder_leave(work)`, which removes the folder with everything in it. A failed check on bursts or levels therefore leaves only numbers behind, although the sound itself would often explain the failure at once. Even someone who stopped the process in time would find only bare samples, with nothing in the file to give a rate or a channel count.

The right moment to save the recording is in `TearDown`, after `close_audio()` and before the work folder is left. The output file is complete only once the device is closed, and it still exists until the folder is removed. I prefer this to saving inside `captured()`, because some tests never ask for the samples, and a test that stops early at a failed assertion may never reach that call. `TearDown` runs in those cases too.

Leaving the whole temporary folder in place would be simpler, but it would keep every generated effect and module as well, under a random name that doesn't identify the test. A plain copy of the raw file would force the listener to enter the format by hand. I write a 44-byte WAV header instead, followed by the samples unchanged. The header says PCM, two channels, 16 bits and `AUDIO_RATE`, which is 44000. The fixture already treats the capture as pairs of `int16_t`, so this matches how the tests read it. SDL's `SDL_WriteLE16` and `SDL_WriteLE32` put the header fields in the byte order that WAV requires, so I need no packed struct.

Take a capture of two buffers of 1024 stereo frames, which is 8192 bytes. At present those bytes disappear with the folder, whatever the environment holds. With `TALVOR_KEEP_AUDIO` set, the kept file is 8236 bytes long. Its RIFF size field holds 8228, its byte rate 176000, its frame size 4 and its data size 8192. With the variable unset or empty, `TearDown` skips the block and goes straight on to `SDL_Quit()`, as it does now.

The folder needs some care, because the test is working inside its temporary folder when `TearDown` runs. A relative value such as `out`, resolved there, would land in the very folder about to be removed. I join the value to `work.previous`, the working folder from before the test. `std::filesystem::path` lets an absolute right-hand side replace the left, so `/tmp/out` works with the same expression. This relies on `work.previous` being an absolute path, which it probably is, since the same record is used to move back.

The file name joins the suite name and the test name, so tests of the same name in different suites don't overwrite each other within one run. Parameterized tests carry slashes in their names, and a slash would point into a subfolder that doesn't exist. I turn each one into an underscore, so a test called `Plays/0` in suite `Rates/AudioTest` would give `Rates_AudioTest.Plays_0.wav`. Running the same test again replaces its earlier recording.

Some tests break the device on purpose, and then there is no `device.raw` at all. That is not a failure, so the helper returns true when the capture cannot be loaded, and no file is written. A file that cannot be created or written in full is different, because the developer asked for it. `TearDown` reports that with `EXPECT_TRUE`, giving the target path and SDL's error. The check has to be non-fatal, since a fatal one would return before `SDL_Quit()` and `work_folder_leave`. An error while creating the folder is not reported separately, because opening the file then fails and gives the report.

The existing tests need no new expectations, since the default path does nothing. It is worth running a test by hand with a relative folder, with an absolute one, and with a path that cannot be created. The first two should give a playable file. The third should fail the test and still clean up its work folder. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -5,10 +5,14 @@
  * Waits poll from the test's thread while a post-mix callback counts buffers. Reading the capture
  * closes the device, so it comes after the last mixer check, and tear-down can then close again
  * with no effect.
+ *
+ * To listen to what the tests played, set TALVOR_KEEP_AUDIO to a folder: tear-down then keeps each
+ * test's capture there as <suite>.<test>.wav. A relative folder counts from where the tests started.
  */
 #include "audio_fixture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,32 @@
 void count_buffer(void *, Uint8 *, int) { buffers_mixed++; }
 
 const char CAPTURE_FILE[] = "device.raw";
+const char KEEP_VARIABLE[] = "TALVOR_KEEP_AUDIO";
+
+// Copies the capture to path behind a WAV header, so that any sound player opens it; false when
+// the copy cannot be written whole. Call it once the device is closed.
+bool keep_capture(const std::string &path)
+{
+    size_t size = 0;
+    void *sound = SDL_LoadFile(CAPTURE_FILE, &size);
+    if (!sound)
+        return true; // the device never opened, so there is nothing to keep
+    bool whole = false;
+    SDL_RWops *out = SDL_RWFromFile(path.c_str(), "wb");
+    if (out) {
+        // 16-bit stereo PCM, 4 bytes a frame; the RIFF size leaves out its own first 8 bytes.
+        whole = SDL_RWwrite(out, "RIFF", 4, 1) == 1 && SDL_WriteLE32(out, Uint32(36 + size)) &&
+                SDL_RWwrite(out, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(out, 16) &&
+                SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, 2) &&
+                SDL_WriteLE32(out, AUDIO_RATE) && SDL_WriteLE32(out, AUDIO_RATE * 4) &&
+                SDL_WriteLE16(out, 4) && SDL_WriteLE16(out, 16) &&
+                SDL_RWwrite(out, "data", 4, 1) == 1 && SDL_WriteLE32(out, Uint32(size)) &&
+                SDL_RWwrite(out, sound, 1, size) == size;
+        whole = SDL_RWclose(out) == 0 && whole;
+    }
+    SDL_free(sound);
+    return whole;
+}
 
 } // namespace
 
@@ -65,6 +95,19 @@
 void AudioTest::TearDown()
 {
     close_audio();
+    const char *keep = getenv(KEEP_VARIABLE);
+    if (keep && *keep) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The work folder is about to go, so a relative folder counts from the one before it.
+        std::filesystem::path target = std::filesystem::path(work.previous) / keep;
+        std::error_code ignored; // without the folder, the copy below fails and says so
+        std::filesystem::create_directories(target, ignored);
+        target /= name;
+        EXPECT_TRUE(keep_capture(target.string())) << target << ": " << SDL_GetError();
+    }
     SDL_Quit();
     ASSERT_TRUE(work_folder_leave(work));
 }
